The unit-label tests only check what READ_UNIT leaves on a fresh state, where a code that selects nothing shows up as an empty label. READ_UNIT is documented to let such labels keep what they held, and a version that blanked them would still pass. Please cover reading UNIT.DAT a second time on the same state. When one of the five codes selects nothing, the labels that depend on it should stay from the first read and the others should change. Also cover all five codes valid, and none valid with a new title. The existing checks must stay.

SelectTheLabels calls `read_units` once per case and compares nine labels with the case's strings. The fixture gives each test a new state, so every label starts empty. In that setting, a label that READ_UNIT leaves alone and a label that it blanks both read as an empty string.

The documented rule is more specific. The shared header says that a code selects a label only when it equals one of the listed whole numbers, and that otherwise the labels depending on it keep what they held. The case "5 2 5 4 1" and the case "1.5 1 1 1 1" touch this rule, but only from an empty start. If READ_UNIT cleared the unit labels before reading the codes, both cases would still pass.

Take "1.5 1 1 1 1" as an example. In the present case, force, stress and moment are expected to be "", while length is "cm  " and time is "(sec)". If the same codes follow a read of "7 4 4 3 3", force should still be "(Kip)", stress "(Ksf)    " and moment "(Kip-ft)". Length, time, energy and temperature should have moved to the labels for code 1, and velocity and acceleration with them. A reader that blanks its labels gives "" for force here and fails.

The length code is the most telling one, because four derived labels hang on it. With "1 1.5 1 1 1" after "7 4 4 3 3", force becomes "(N)  " and time becomes "(sec)", yet length, stress, moment, velocity and acceleration all stay at "ft  ", "(Ksf)    ", "(Kip-ft)", "(ft/day) " and "(ft/day2)". The result is a mixture in which the stress no longer matches the force label. That looks odd, but it is what the stated rule implies, and I want the test to show it plainly instead of leaving it to be discovered.

I put these cases in a parameterized suite of their own and reuse the `Labels` struct. The alternative is an extra field in `Labels` for the codes of an earlier read, but then every present case would have to carry a value it does not need. With a separate suite the first read is fixed at "7 4 4 3 3", the parameter holds only the second read's codes, and the present cases keep their exact expectations. `PrintTo` still names a failing case by its codes.

Both suites need the same nine comparisons, and so does the test with no valid code. I therefore move the comparisons into a function, `expect_labels`, that takes the labels read and the labels expected. All nine `EXPECT_EQ` lines stay as they are, and SelectTheLabels calls the function after its single read. The cost is that a failure now points to a line in the shared function, but the test name and the printed codes still identify the case.

For the code that selects nothing I use 1.5 in each of the five positions. The present cases already establish that a code which is not a whole number selects nothing, whereas for most of the codes I would have to guess where the valid range ends. I also add "1 1 1 1 1" as a second read. It pins the opposite direction: when all the codes are valid, nothing of the first read may survive. Without it, a reader that only filled empty labels would be caught less directly.

The title needs its own check, because it does not depend on any code. A read with title "METRIC" and codes "2 2 3 1 4", followed by one with title "X" and five codes of 1.5, should leave "X" padded with 79 blanks and all nine labels of the first read. This separates the two halves of the rule: the record is read again, while the labels stay. Checking all nine labels there also covers the state in which no code selects anything.

`read_units` itself needs no change in behaviour, since it rewrites UNIT.DAT and passes the same state on each call. Its comment should say that the state is not cleared between calls, because the new tests rely on that, and the note at the top of the file should mention the earlier read. One point rests on inference: the checker's READ_UNIT takes the whole `State`, and I assume it passes `run.units` on to the shared reader without resetting it. If it did reset them, the new cases would fail and show a real departure from the documented rule.

@@ -1,5 +1,5 @@
 // Unit labels from UNIT.DAT: the title record and the labels selected by the
-// five unit codes.
+// five unit codes, also when the state holds the labels of an earlier read.
 #include "checker/rgruv3d/groups.h"
 #include "checker/rgruv3d/tests/deck_fixture.h"
 
@@ -11,6 +11,7 @@
 class UnitLabelsTest : public DeckTest {
  protected:
   // Returns a reference into the state, not a copy, so check the labels before calling this again.
+  // The state is not cleared between calls: a second call reads over the labels of the first.
   const UnitLabels& read_units(const std::string& title, const std::string& codes) {
     std::string text = "r1\nr2\nr3\nr4\n" + title + "\n";
     // Ten filler records, 6 to 15, follow the title in record 5, so the codes start at record 16.
@@ -33,11 +34,8 @@
 // GoogleTest finds this overload by argument lookup and names a failing case by its codes.
 void PrintTo(const Labels& c, std::ostream* os) { *os << "codes " << c.codes; }
 
-class UnitLabelCodes : public UnitLabelsTest, public ::testing::WithParamInterface<Labels> {};
-
-TEST_P(UnitLabelCodes, SelectTheLabels) {
-  const Labels& e = GetParam();
-  const UnitLabels& u = read_units("SI UNITS", e.codes);
+// Compares the nine labels; the title is left to its own tests.
+void expect_labels(const UnitLabels& u, const Labels& e) {
   EXPECT_EQ(u.ub_force, e.force);
   EXPECT_EQ(u.ul_length, e.length);
   EXPECT_EQ(u.ub_time, e.time);
@@ -47,6 +45,12 @@
   EXPECT_EQ(u.ub_moment, e.moment);
   EXPECT_EQ(u.ub_veloc, e.veloc);
   EXPECT_EQ(u.ub_accel, e.accel);
+}
+
+class UnitLabelCodes : public UnitLabelsTest, public ::testing::WithParamInterface<Labels> {};
+
+TEST_P(UnitLabelCodes, SelectTheLabels) {
+  expect_labels(read_units("SI UNITS", GetParam().codes), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +71,32 @@
         Labels{"1.5 1 1 1 1", "", "cm  ", "(sec)", "(Joule)", "(o C)", "", "", "(cm/sec) ",
                "(cm/sec2)"}));
 
+// UNIT.DAT read a second time on the same state. The parameter holds the codes of the second read;
+// the labels that depend on a code selecting nothing (1.5) stay those of the first read.
+class UnitLabelsHeld : public UnitLabelCodes {};
+
+TEST_P(UnitLabelsHeld, KeepWhatTheNewCodesDoNotSelect) {
+  read_units("US UNITS", "7 4 4 3 3");
+  expect_labels(read_units("SI UNITS", GetParam().codes), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnitLabelsHeld,
+    ::testing::Values(
+        // Every code selects: nothing of the first read is left.
+        Labels{"1 1 1 1 1", "(N)  ", "cm  ", "(sec)", "(Joule)", "(o C)", "(N/cm2)  ", "(N-cm)  ",
+               "(cm/sec) ", "(cm/sec2)"},
+        Labels{"1.5 1 1 1 1", "(Kip)", "cm  ", "(sec)", "(Joule)", "(o C)", "(Ksf)    ",
+               "(Kip-ft)", "(cm/sec) ", "(cm/sec2)"},
+        Labels{"1 1.5 1 1 1", "(N)  ", "ft  ", "(sec)", "(Joule)", "(o C)", "(Ksf)    ",
+               "(Kip-ft)", "(ft/day) ", "(ft/day2)"},
+        Labels{"1 1 1.5 1 1", "(N)  ", "cm  ", "(day)", "(Joule)", "(o C)", "(N/cm2)  ",
+               "(N-cm)  ", "(ft/day) ", "(ft/day2)"},
+        Labels{"1 1 1 1.5 1", "(N)  ", "cm  ", "(sec)", "(lb-in)", "(o C)", "(N/cm2)  ",
+               "(N-cm)  ", "(cm/sec) ", "(cm/sec2)"},
+        Labels{"1 1 1 1 1.5", "(N)  ", "cm  ", "(sec)", "(Joule)", "(o R)", "(N/cm2)  ",
+               "(N-cm)  ", "(cm/sec) ", "(cm/sec2)"}));
+
 TEST_F(UnitLabelsTest, TitleIsRecordFiveCutOrPaddedToEighty) {
   EXPECT_EQ(read_units(std::string(95, 'T'), "1 1 1 1 1").unit_title, std::string(80, 'T'));
   // The 6 characters of METRIC plus 74 blanks make 80.
@@ -78,5 +108,13 @@
   EXPECT_EQ(read_units("X", "2\n2\n3\n1\n4").ub_stress, "(KPa)    ");
 }
 
+TEST_F(UnitLabelsTest, TitleIsReplacedWhenNoCodeSelects) {
+  read_units("METRIC", "2 2 3 1 4");
+  const UnitLabels& u = read_units("X", "1.5 1.5 1.5 1.5 1.5");
+  EXPECT_EQ(u.unit_title, "X" + std::string(79, ' '));
+  expect_labels(u, Labels{"1.5 1.5 1.5 1.5 1.5", "(KN) ", " m  ", "(hr) ", "(Joule)", "(K)  ",
+                          "(KPa)    ", "(KN-m)  ", "(m/hr)   ", "(m/hr2)  "});
+}
+
 }  // namespace
 }  // namespace checker3d::testing
